When an append to the notebook stops partway, on a full disk for instance, the part of the line that was written stays in the file. When the sync fails, the whole line stays although the caller is told false, so a caller that tries again leaves a fragment or a duplicate in the lab notebook.

A failed write or sync should leave the notebook at its previous length, as long as the file lock is held and no other program's bytes would be lost. Other appenders may wait for the sync as well. Successful appends keep their result.

AppendToNotebook takes the lock, looks whether the file ends inside a line, writes the line, releases the lock and then syncs. If WriteAll fails after some bytes have gone out, it returns false and those bytes stay. If the write succeeds but fsync fails, the function also returns false, although the complete line is in the file. The return value tells the caller that the line is not in the notebook, while the file holds part or all of it. LabSession passes the front of its waiting entries and checks the result, so it probably offers the same entry again later.

Take a notebook of 1000 bytes that ends in a newline, and a line of 300 bytes, of which the disk accepts 120. Today the file stays at 1120 bytes. The next attempt sees that the file ends inside a line, puts a newline first and brings the file to 1421 bytes, with a useless 120-byte fragment in the middle. With the new behaviour the failed attempt cuts the file back to 1000 bytes, and a later success makes it 1300. If instead the write succeeds and fsync fails, the file stays at 1300 bytes today, and a retry makes it 1600 with the same line twice. Afterwards the failure returns it to 1000 and the retry gives 1300.

The existing newline repair is not enough. It protects the next line from a torn one, which is the right answer to a crash, because a dead process cannot clean up. Here the process is still running and knows where its line began, so it can undo its own work. Replacing the whole file through a draft, as ReplaceFileWith does, would also avoid fragments, but it would rewrite the notebook for each line, and a line appended by another program between the read and the rename would be lost. Cutting the tail keeps the append cheap and leaves the earlier bytes alone.

To cut safely I need two numbers: the end of the file before the write, and how many bytes reached it. I therefore read the end once in AppendToNotebook and hand it to EndsInsideALine, and I let WriteAll return a count instead of a bool. Success is then a count equal to line.size() followed by a good fsync. The count includes the leading newline when there is one, because that newline is part of the string being written.

The danger is cutting another program's line. The cut happens only when flock succeeded, so the path that goes on without a lock never truncates. Some shares may grant a lock that other machines do not see, so I also compare the current end with the old end plus my own count, and leave everything in place if they differ. That check cannot close the small gap before ftruncate on such a share, but it covers the case where foreign bytes have already arrived. The sync has to move inside the lock, because otherwise another appender could add its line before a failed fsync is known. The cost is that appenders also wait for each other's sync.

Some cases need no special handling. If nothing was written, there is nothing to cut. If lseek fails, the old end is negative and the cut is skipped. If the file already ended in a torn line, it returns to that same torn end, and the next append puts its newline first again. If ftruncate itself fails, the fragment stays and the newline repair deals with it as it does today. A failure reported only by close comes after the lock is released, so I leave that result as it is.

A test should put a file size limit a few bytes above the current length, with SIGXFSZ ignored, and expect false and byte-identical content. It should then lift the limit, append again and expect exactly one new line. A second case should start from a torn last line and check that the failed append leaves that fragment unchanged. A failing fsync is harder to provoke, since the call is made directly, so that path probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "model/creation/session_creation.h"
 #include "session/file_replacement.h"
@@ -12,21 +13,33 @@
 
 namespace {
 
-// Writes all the bytes, going on after a partial write or an interrupting signal.
-bool WriteAll(int file, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(file, bytes.data(), bytes.size());
+// Writes all the bytes, going on after a partial write or an interrupting signal. Returns how
+// many of them reached the file: fewer than all when a write failed.
+std::size_t WriteAll(int file, std::string_view bytes) {
+  std::size_t reached = 0;
+  while (reached < bytes.size()) {
+    const ssize_t written = ::write(file, bytes.data() + reached, bytes.size() - reached);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written <= 0) break;
+    reached += static_cast<std::size_t>(written);
   }
-  return true;
+  return reached;
 }
 
-// True when the file ends inside a line: a crash tore the last write. The next line then starts
-// on a line of its own, so that only the torn one is lost.
-bool EndsInsideALine(int file) {
-  const off_t size = ::lseek(file, 0, SEEK_END);
+// Takes back the bytes a failed append left after the file's former end, so that the same line
+// can be appended again with no torn or second copy before it. When the file does not end just
+// where those bytes do, another program has written too, and everything stays.
+void TakeBack(int file, off_t formerEnd, std::size_t reached) {
+  if (formerEnd < 0 || reached == 0) return;
+  if (::lseek(file, 0, SEEK_END) != formerEnd + static_cast<off_t>(reached)) return;
+  // Should the cut fail too, the next append starts on a line of its own (EndsInsideALine).
+  while (::ftruncate(file, formerEnd) != 0 && errno == EINTR) {
+  }
+}
+
+// True when the file of this size ends inside a line: a crash tore the last write. The next line
+// then starts on a line of its own, so that only the torn one is lost.
+bool EndsInsideALine(int file, off_t size) {
   char last = '\n';
   return size > 0 && ::pread(file, &last, 1, size - 1) == 1 && last != '\n';
 }
@@ -51,13 +64,16 @@
     const int file = ::open(path->c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, SharedFileMode);
     if (file < 0) return false;
     // Another program's line may be reaching the file this moment: its end can then be seen
-    // inside that line, which is no torn line. Appenders take turns for the look and the write
-    // (on a share without file locks they go on without one).
-    ::flock(file, LOCK_EX);
-    if (EndsInsideALine(file)) line = "\n" + line;
-    const bool appended = WriteAll(file, line);
+    // inside that line, which is no torn line. Appenders take turns for the look, the write and
+    // the sync (on a share without file locks they go on without one).
+    const bool locked = ::flock(file, LOCK_EX) == 0;
+    const off_t formerEnd = ::lseek(file, 0, SEEK_END);
+    if (EndsInsideALine(file, formerEnd)) line = "\n" + line;
+    const std::size_t reached = WriteAll(file, line);
+    const bool written = reached == line.size() && ::fsync(file) == 0;
+    // Without the lock the bytes at the end may be another program's: nothing is cut then.
+    if (!written && locked) TakeBack(file, formerEnd, reached);
     ::flock(file, LOCK_UN);
-    const bool written = appended && ::fsync(file) == 0;
     const bool closed = ::close(file) == 0;
     return written && closed;
   } catch (...) {  // a line that cannot even be formed (no memory) is a line not written
